The virtual instrument's worker does not keep track of which input its answers are for. If an input is closed while the worker waits for room in its sink, and another is opened before the worker notices, the worker goes on waiting for the old sink and the close may never return. If an input is reopened while a batch is still being handed out, the new one receives the rest of its predecessor's answers. Two simultaneous opens can also both succeed. Answers should go only to the input that was open when they were taken, closing should not depend on later opens, and a second simultaneous open should get the usual allocated error.

The worker takes the due answers with `jv.TakeDue(now)` while it holds `mutex`, and then hands them out one by one without that lock. For each message it reads `sink` again and delivers to whatever pointer it finds there. So nothing connects a batch to the input that was open when the batch was taken. The code only knows that some input is open, and that is the wrong question once one input has closed and another has opened.

The worst consequence is in the wait for room. In unthrottled mode the worker polls `target->CanTake` every 200 microseconds with `delivery` held, and it leaves the loop early only when `Stopping()` is true. That function returns `stop || sink == nullptr`. The destructor of `VirtualIn` clears `sink` first and then waits for `delivery`, relying on the worker to see the null pointer. If another thread opens an input before the next poll, `sink` is non-null again and the worker never sees the gap.

Take two inputs with sinks A and B, where A is full and nobody empties it any more. Thread one destroys the input of A, sets `sink` to null and blocks on `delivery`. Within the 200 microsecond sleep, thread two opens the input of B. Under the present lines `Stopping()` finds B and returns false, `CanTake` on A stays false, and the loop goes round again. Thread one is then stuck in the destructor, and B receives nothing because `delivery` is never released. With the new lines the stored number differs from the current one, so the wait ends at the next poll.

The second consequence needs no full sink. Suppose a batch holds three answers and the input closes after the first one. If a new input opens before the worker reaches the second answer, the present code reads the new `sink` and delivers answers two and three to it. The new owner then gets the tail of a dump that it never requested. With the new lines the worker sees at the second answer that its input has gone and drops the remaining two.

The opening itself has a related gap. `OpenInput` checks `sink` under `mutex`, releases the lock, and then the `VirtualIn` constructor takes the lock again to store the pointer. Two threads can both pass the check, and the later store wins. Both callers hold a port, but only one of them receives anything, and destroying the other port clears the pointer of the one that works. Tying answers to one input means little if two inputs can be open at once, so this belongs to the same change.

My solution is a counter, `inputEpoch`, guarded by `mutex` and raised whenever `sink` is set or cleared. The worker copies `sink` and `inputEpoch` together while it still holds the lock from `TakeDue`. Before each message, once `delivery` is held, it compares its copy with the current value. If they are equal, the sink it copied is still the open one. If they differ, that input has closed, whatever has happened since.

Comparing the sink pointers instead would be smaller, but it is not enough. A caller may close its input and open a new one with the same sink object, which is natural when a device is chosen again. The pointers would then be equal although the input is a different one, and the old tail would still arrive. I also considered keeping the device allocated until the destructor has obtained `delivery`. That would end the hang, but a reopen directly after the close could still receive the remaining messages of the batch.

For the open I keep `mutex` locked from the check until the port has been constructed, so the constructor must no longer lock it. An allocation therefore happens under the lock, but opening is rare and the allocation is short. If it fails, `sink` has not been set yet, so the device stays free. The alternative, claiming the sink before constructing the port, would need a way to undo the claim. A second opener still gets `kMidiErrAllocated` and a null pointer, exactly as when the first input has been open for a while.

The order of the locks does not change. The worker takes `delivery` and then `mutex` for the comparison, and the destructor releases `mutex` before it waits for `delivery`. The copied pointer is safe to use for the same reason as before. If the epoch still matches while `delivery` is held, a close that starts afterwards cannot finish until the message has been handed over, so the sink outlives the call.

Some smaller cases follow from this. A batch taken while no input is open has a null target and is dropped as a whole, even if an input opens halfway through. That fits a cable nobody listened to when the answers left. When the wait for room is given up, the worker now leaves the batch instead of trying the next message. Previously, after a stop, a shorter later message could still fit and arrive behind a hole. A stop that finds room in the sink behaves as it does now, because the check before each message looks only at the copied pointer and the epoch.

Callers that use one input from one thread should see no difference, apart from no longer getting leftovers after a quick reopen. Answers still queued in the model when an input closes are not touched. They go to whichever input is open when they are taken, as they do today. I deliberately do not empty the model's queue on close, because `ClearOutput` also forgets a half-received message, and the sending side has nothing to do with the input closing.

A test should use a sink whose `CanTake` returns false until it is told otherwise. It sends a request, waits until the worker has asked for room, destroys the port on one thread and keeps trying to open a second input on another. The destructor must return, and the second sink must receive nothing from the first request. A further test can let two threads open at the same moment many times and check that exactly one gets a port and the other gets `kMidiErrAllocated`. Both depend on timing, so they need repetition to be worth much.

@@ -5,6 +5,7 @@
 #include "engine/sysex/dialogs.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +20,16 @@
 struct VirtualBackend::State {
     using Clock = std::chrono::steady_clock;
 
-    std::mutex mutex; // guards jv, sink, stop, wirePacing
+    std::mutex mutex; // guards jv, sink, inputEpoch, stop, wirePacing
     std::condition_variable wake;
     // Starts unthrottled to agree with `wirePacing` being false; both are changed together under
     // the lock.
     VirtualJv2080 jv{InstrumentOptions{0x10, 0, Pacing::Unthrottled(), {}}};
-    MidiInputSink* sink = nullptr;
+    MidiInputSink* sink = nullptr; // changed by SetSink only
+    // Goes up whenever `sink` is set or cleared. A batch of answers remembers the value it was
+    // taken under; a different one tells that its input has closed since, even when the next
+    // input was opened with the same sink.
+    std::uint64_t inputEpoch = 0;
     bool stop = false;
     bool wirePacing = false;
     // Zero of the model's time: Now() subtracts it, and Run() adds it back to get a wake-up time.
@@ -55,21 +60,25 @@
             // Copied while the lock is held; a pacing change during this batch counts from the
             // next one.
             const bool waitForRoom = !wirePacing;
+            // The batch belongs to the input open now, if any: one opened later was not listening
+            // when these answers left the instrument.
+            MidiInputSink* const target = sink;
+            const std::uint64_t batchEpoch = inputEpoch;
             // Delivery runs without `mutex`, so senders are not held up by the sink and the sink
             // may itself call Send.
             lock.unlock();
             for (const TimedMessage& m : due) {
                 std::lock_guard<std::mutex> hand(delivery);
-                MidiInputSink* target = nullptr;
                 {
-                    // Read again for each message, and only once `delivery` is held: the input can
-                    // close between two messages, but not between this read and the hand-over.
+                    // Checked again for each message, and only once `delivery` is held: the input
+                    // can close between two messages, but a close that starts after this check
+                    // waits for the hand-over.
                     std::lock_guard<std::mutex> g(mutex);
-                    target = sink;
-                }
-                // No input open: the answer goes nowhere, as on a cable nobody listens to.
-                if (target == nullptr) {
-                    continue;
+                    // No input was open, or it has closed since: the rest of the batch goes
+                    // nowhere, as on a cable nobody listens to.
+                    if (target == nullptr || inputEpoch != batchEpoch) {
+                        break;
+                    }
                 }
                 // Unthrottled there is no cable to keep pace: wait for the ring instead of
                 // overrunning it.
@@ -77,23 +86,32 @@
                 while (waitForRoom && !target->CanTake(m.bytes.size())) {
                     // Ends the wait when the input closes or the backend stops, since a full ring
                     // might never be emptied then.
-                    if ((gone = Stopping())) {
+                    if ((gone = Stopping(batchEpoch))) {
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                if (!gone) {
-                    target->OnMidiBytes(m.bytes);
+                // The messages after this one are given up too, so none arrives behind a hole.
+                if (gone) {
+                    break;
                 }
+                target->OnMidiBytes(m.bytes);
             }
             lock.lock();
         }
     }
 
+    // Whether the backend stops or the input of `epoch` has closed, whatever was opened after it.
     // Takes `mutex` itself, so the caller must not hold it.
-    bool Stopping() {
+    bool Stopping(std::uint64_t epoch) {
         std::lock_guard<std::mutex> g(mutex);
-        return stop || sink == nullptr;
+        return stop || inputEpoch != epoch;
+    }
+
+    // Opens (a sink) or closes (null) the input. The caller holds `mutex`.
+    void SetSink(MidiInputSink* newSink) {
+        sink = newSink;
+        ++inputEpoch;
     }
 };
 
@@ -101,10 +119,10 @@
 
 class VirtualIn : public MidiInputPort {
 public:
+    // The caller holds the state's `mutex` and has found no other input open.
     VirtualIn(std::shared_ptr<VirtualBackend::State> state, MidiInputSink& sink)
         : state_(std::move(state)) {
-        std::lock_guard<std::mutex> g(state_->mutex);
-        state_->sink = &sink;
+        state_->SetSink(&sink);
     }
     ~VirtualIn() override {
         {
@@ -112,7 +130,7 @@
             // that and lets go, where the reverse order could wait for ever. An input must not be
             // closed from inside its own OnMidiBytes, which runs with `delivery` held.
             std::lock_guard<std::mutex> g(state_->mutex);
-            state_->sink = nullptr;
+            state_->SetSink(nullptr);
         }
         // A delivery under way finishes before the sink goes.
         std::lock_guard<std::mutex> hand(state_->delivery);
@@ -173,13 +191,12 @@
         status = {kMidiErrBadDevice, {}};
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> g(state_->mutex);
-        // One input at a time, as there is a single sink; outputs are not limited.
-        if (state_->sink != nullptr) {
-            status = {kMidiErrAllocated, {}};
-            return nullptr;
-        }
+    // Held until the port has set its sink, so that of two openings at once only one succeeds.
+    std::lock_guard<std::mutex> g(state_->mutex);
+    // One input at a time, as there is a single sink; outputs are not limited.
+    if (state_->sink != nullptr) {
+        status = {kMidiErrAllocated, {}};
+        return nullptr;
     }
     return std::make_unique<VirtualIn>(state_, sink);
 }
